When tsfixpartopar meets a writing that has marked paragraphs in the old copy but no paragraphs in linkpar, it drops those marks silently and still reports success. Tell the operator at the end which writings this happened to and how many marks each lost, so they can be re-imported.

For each writing from kFirstRelinked to kLastRelinked, tsfixpartopar collects the current linkpar rows in `now` and walks the marked rows of the old copy. If `now` is empty, no row can match and there is nothing to offer the operator, so the code goes straight to the next old paragraph. That guard is right, because the later fallback to `now[0]` would read from an empty vector. The trouble is that nobody learns of the skip. The function returns true, and the mark remains only in the old copy.

I count the skipped marks per writing and add one line per affected writing to a report, which is shown in a single message after the last writing. Calling `env.ui.message` at the guard itself would be shorter, but it would stop the operator once per paragraph, and a writing can have many marked ones. `env.ui.transient` does not wait, so the next text could replace it before anyone reads it. I also keep the return value true: the other writings are still processed as before, and the program's own tests expect true from a normal run. A missing writing calls for a fresh import, and the message names each one that lost marks.

Suppose the old copy has three marked paragraphs in writing 1362 and linkpar has no rows for it. Today the routine passes over all three and returns true without a word. With the change it still returns true, but first shows the heading followed by "Writing 1362: 3". If writing 1365 is also empty in linkpar and had one mark, the same message gains the line "Writing 1365: 1".

Paragraphs with a blank mark are passed over before the count, so a writing that is missing from linkpar but had no marks is not listed. When nothing is skipped the report stays empty and no message appears, so an ordinary run looks the same as now. A test should pin down the count for an empty writing, the single message when two writings are affected, and the absence of a message when every marked paragraph has rows to go to.

@@ -52,8 +52,12 @@
   int l_text = xbase::field_of(linkpar, "partext"), l_ref = xbase::field_of(linkpar, "refind");
   int l_id = xbase::field_of(linkpar, "linkparid");
   int p_from = xbase::field_of(partopar, "linkparid"), p_to = xbase::field_of(partopar, "childid");
+  // One line per writing whose marks found no place because linkpar has no paragraphs of it; shown
+  // once at the end, so that the operator is not stopped at every paragraph.
+  std::string report;
   for (long long w = kFirstRelinked; w <= kLastRelinked; ++w) {
     std::vector<std::size_t> now = run_of(linkpar, w);
+    std::size_t left_out = 0;
     for (std::size_t r : run_of(copy, w)) {
       std::string mark = copy.get(r, c_ref).text();
       if (xbase::begins_with_blank(mark)) continue;
@@ -67,7 +71,11 @@
       if (match == 0) {
         // With no new rows there is nothing to offer, and the fallback to now[0] below would read
         // from an empty vector.
-        if (now.empty()) continue;
+        // The mark is counted for the report instead.
+        if (now.empty()) {
+          ++left_out;
+          continue;
+        }
         env.ui.transient(old_text);
         ParagraphPick pick;
         pick.text = old_text;
@@ -87,7 +95,11 @@
         if (xbase::id_at(partopar, k, p_to) == old_id) partopar.put(k, p_to, Value(new_id));
       }
     }
+    if (left_out != 0) report += "\nWriting " + std::to_string(w) + ": " + std::to_string(left_out);
   }
+  // The marks of the other writings are in place, so the run still counts as a success.
+  if (!report.empty())
+    env.ui.message("Marks not carried over, as linkpar has no paragraphs of these writings:" + report);
   return true;
 }
 
